A clock generator's fixed period can stop fitting the project's oscillator frequency, for example after the frequency is changed. The half period then has too many ticks for the counter, or rounds to none. On the sheet such a block looks like any other. Mark its period text visibly in the drawing, so the user notices before building. Periods that fit, and variable periods, should look as they do now.

`TOTimer::Draw` writes the result of `PeriodText` into the body and draws the small wave, and neither depends on the oscillator frequency. Whether the period can be made does depend on it, because `HalfPeriodTicks` converts `HalfPeriod` with `MsToLoops` and `TimerTickCycles`. The dialog checks a typed period against `TimerMaxPeriodMs`, but that only covers the moment of entry. If the project's frequency changes later, the stored period stays, and the sheet gives no sign that it no longer fits. The build probably complains, but by then the user has moved on to another step.

The test belongs next to `HalfPeriodTicks`, as a file-local function that only reads public members, so the class declaration stays as it is. It asks for at least one tick and at most `MaxTimerTicks`, which is 65534, the most a 16-bit tick counter is compared against. I prefer ticks to comparing twice the half period with `TimerMaxPeriodMs`: that function knows nothing about periods that are too short, and its bound is slightly stricter than the counter's. A period that the ticks make only inaccurately is a different matter and gets no mark.

For the mark I choose a red line under the text. Changing the text itself would change its measured width, and `SetWidth` derives the block's width from that, so a warning could resize the block. With a line, the width calculation keeps its formula; I only hold the measured text width in a local so the line can use it. If the text is 70 wide, the block is 100 wide and the line runs from 15 to 85, inside the body. The line comes before the wave, which sets its own start point and passes its own colour, so the wave needs no adjustment.

Take a half period of 5000 ms, shown as "PD=10000ms". At 4 MHz it is 20000 ticks and is drawn without a mark both today and afterwards. At 20 MHz it is 100000 ticks; today the drawing is identical, and afterwards the text is underlined. At the other end, 10 ms at 32768 Hz is about 0.33 ticks, which rounds to 0, so "PD=20ms" is underlined too. In variable mode the value is only known while the program runs, so nothing is marked. A frequency of 0 gives no tick length to judge by, and I treat that as no finding instead of underlining every clock generator on the sheet.

A test with a recording canvas should pin down the red line for the too-long and the too-short case, and its absence at 4 MHz with the default 50 ms half period, which is 200 ticks. It should also cover variable mode and frequency 0, and check that the block's width is the same with and without the mark. Exactly 65534 ticks must stay unmarked. I still have to check that the sheet repaints after the project's frequency is changed; otherwise the mark appears only at the next repaint.

@@ -43,6 +43,18 @@
 
 int64_t TOTimer::HalfPeriodTicks() const { return MsToLoops(HalfPeriod, TimerTickCycles); }
 
+// Whether the fixed period can be made at the project's oscillator frequency:
+// a half period takes at least one tick and no more than the counter is
+// compared with. A period variable's value is known only at run time, and
+// without a frequency there is no tick to judge by: neither is objected to.
+static bool PeriodFitsClock(const TOTimer& timer)
+{
+    if (timer.Mode == tmVariable || ProjectSettings.OscFrequency == 0)
+        return true;
+    const int64_t ticks = timer.HalfPeriodTicks();
+    return ticks > 0 && ticks <= MaxTimerTicks;
+}
+
 void TOTimer::Check()
 {
     if (Mode == tmVariable) {
@@ -99,11 +111,22 @@
 
 void TOTimer::Draw(TCanvas& canvas, int x, int y)
 {
+    // Where the period stands in the body.
+    constexpr int textX = 15;
+    constexpr int textY = 20;
     const std::string text = PeriodText();
-    SetWidth(static_cast<int>(RoundHalfAway((canvas.TextWidth(text) + 30) / 10.0) * 10));
+    const int textWidth = canvas.TextWidth(text);
+    SetWidth(static_cast<int>(RoundHalfAway((textWidth + 30) / 10.0) * 10));
     TOBauteil::Draw(canvas, x, y);
     DrawName(canvas);
-    TextOut3D(canvas, 15, 20, text);
+    TextOut3D(canvas, textX, textY, text);
+    // A period the PIC cannot make is underlined; the text and with it the
+    // block's width stay the same.
+    if (!PeriodFitsClock(*this)) {
+        const int lineY = textY + canvas.TextHeight(text);
+        MoveTo(canvas, textX, lineY);
+        LineTo(canvas, textX + textWidth, lineY, clRed);
+    }
     static constexpr int wave[][2] = {{20, 15}, {20, 10}, {25, 10}, {25, 15}, {30, 15},
                                       {30, 10}, {35, 10}, {35, 15}, {40, 15}};
     MoveTo(canvas, 15, 15);
